The soak judges memory by two samples, after level 20 and after the last level. A slow leak on every level and a single jump at one level can therefore produce the same percentage, and with --quiet nothing else is printed to tell them apart. Please have the soak also report, as figures without a goal, how fast resident memory climbs across the levels from level 20 on, and which level raised it most. The 5 % check must stay as it is. Leave the figures out when there is no later level to compare or memory cannot be read.

The loop reads the resident memory after every level, but it keeps only two of the readings: rssAtBase when level equals base, and rssAtEnd when level equals levels. The memory row is built from those two numbers and their percentage. Every reading in between goes at most into the per-level printf, and --quiet turns that off. The row can say that memory grew, but not how it grew.

That matters because the two usual causes need different work. A leak adds a little on every level and gets worse as the run gets longer, while a cache or pool that is filled for the first time at one level adds its cost once. Take a run of 200 levels that starts from 200 MB after level 20. If each later level adds 0.05 MB, the run ends at 209 MB. If nothing changes except a single 9 MB step at level 30, it also ends at 209 MB. Today both runs print "209.0 MB vs 200.0 MB (4.5 %)" and both pass, although the first would cross the limit in a somewhat longer soak.

I want to keep the readings from base on and derive two figures from them. The first is the slope of a least-squares line, scaled to MB per 100 levels so that small leaks remain readable with two decimals. The second is the largest rise from one level to the next, together with the level after which it was measured. For the steady leak these come out as 5.00 MB per 100 levels and a largest rise of 0.05 MB. For the single step the slope is about 1.56 MB per 100 levels, and the largest rise is 9.00 MB at level 30. The second figure also names the level to start looking at.

A simpler slope would be rssAtEnd minus rssAtBase divided by the number of levels, but that only restates the percentage and depends just as much on the two end readings. The fitted line uses every reading, so one unusually high level at the end of a long run moves it much less. The slope alone is not enough either, because a step also tilts the line, as the 1.56 shows. The two figures have to be read together.

Both go out through fizzbench::Figure, which prints a row without a goal. I see no basis in the code for a limit on either number, and the existing Metric with its 5 % bound remains the verdict. Its text, its condition and the exit code stay the same. The output does gain two METRIC rows, placed between the memory row and the levels-per-second row. bench.sh probably copies them into its table like any other row, but that still has to be checked.

A line needs at least two readings. When the last level is also the base level there is only one, so the rows are printed only if levels is greater than base. ReadMemory yields 0 where /proc/self/status is unreadable, and a trend of 0.00 would then look like good news, so I also require rssAtBase to be positive, as the growth calculation already does. If memory never rises between two levels, the second row says "none". If several levels share the largest rise, the first of them is named, because the comparison is strict.

The vector holds one double per level, which is far too little to disturb the measurement. A check of the calculation should pin down a short series such as 200, 200, 206, 206, 206 starting at level 20: the slope is 1.8 MB per level and the largest rise is 6 MB at level 22. That case catches both an offset error in the level number and a wrong centring of the index. A falling series should give a negative slope and no largest rise.

@@ -3,6 +3,8 @@
 // each level to its end screen. It must finish without a crash, and the resident memory after the
 // last level must stay within 5 % of that after level 20 (by then every kind of piece, screen
 // and effect has been made once, so what is left is growth). Each level's result is printed.
+// Two figures without a goal tell a steady leak from a single step: the trend of the resident
+// memory over the levels from level 20 on, and the level that raised it most.
 //
 //   bench_soak [--levels N] [--quiet]
 #include <chrono>
@@ -10,9 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/level_runner.h"
 #include "bench/bench_support.h"
+
+namespace {
+
+/// How the resident memory moves from level to level.
+struct MemoryTrend {
+    double mbPerLevel = 0;     ///< slope of the least-squares line through the readings
+    double largestRiseMb = 0;  ///< largest rise from one level to the next
+    int largestRiseLevel = 0;  ///< the level after which it was read; 0 when memory never rose
+};
+
+/// `rssMb` holds one reading per level, the first of them taken after `firstLevel`.
+MemoryTrend FitTrend(const std::vector<double>& rssMb, int firstLevel) {
+    MemoryTrend t;
+    const double n = double(rssMb.size());
+    const double meanIndex = (n - 1) / 2;
+    double meanRss = 0;
+    for (const double mb : rssMb) meanRss += mb / n;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < rssMb.size(); ++i) {
+        const double dx = double(i) - meanIndex;
+        covariance += dx * (rssMb[i] - meanRss);
+        variance += dx * dx;
+        if (i > 0 && rssMb[i] - rssMb[i - 1] > t.largestRiseMb) {
+            t.largestRiseMb = rssMb[i] - rssMb[i - 1];
+            t.largestRiseLevel = firstLevel + int(i);
+        }
+    }
+    if (variance > 0) t.mbPerLevel = covariance / variance;
+    return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int levels = 200;
@@ -30,6 +65,7 @@
         return 1;
     }
     double rssAtBase = 0, rssAtEnd = 0;
+    std::vector<double> rssFromBase;  // after each level from `base` on
     int won = 0, timedOut = 0;
     for (int level = 1; level <= levels; ++level) {
         const LevelRunResult r = runner.Play(level, uint32_t(level));
@@ -38,6 +74,7 @@
         const fizzbench::Memory m = fizzbench::ReadMemory();
         if (level == base) rssAtBase = m.rssMb;
         if (level == levels) rssAtEnd = m.rssMb;
+        if (level >= base) rssFromBase.push_back(m.rssMb);
         if (!quiet)
             std::printf("level %3d: %-7s score %7d / %6d, %4lld frames, rss %.1f MB\n", level,
                         r.won ? "won" : (r.stalled ? "stalled" : (r.timedOut ? "timeout" : "lost")), r.score,
@@ -55,6 +92,15 @@
         fizzbench::Fixed(rssAtEnd, 1, " MB vs ") + fizzbench::Fixed(rssAtBase, 1, " MB (") +
             fizzbench::Fixed(growth, 1, " %)"),
         "within 5 %", growth <= 5 && growth >= -5);
+    if (levels > base && rssAtBase > 0) {
+        const MemoryTrend trend = FitTrend(rssFromBase, base);
+        fizzbench::Figure("soak: resident memory trend from level " + std::to_string(base) + " on",
+                          fizzbench::Fixed(trend.mbPerLevel * 100, 2, " MB per 100 levels"));
+        fizzbench::Figure("soak: largest rise in resident memory over one level",
+                          trend.largestRiseLevel > 0 ? fizzbench::Fixed(trend.largestRiseMb, 2, " MB (level ") +
+                                                           std::to_string(trend.largestRiseLevel) + ")"
+                                                     : std::string("none"));
+    }
     fizzbench::Figure("soak: levels autoplayed per second (one process)", fizzbench::Fixed(levels / wall, 2));
     return 0;
 }
